The disk fault tests say too little about the screen after a failure. For a failed add, the test accepts the call standing anywhere on the screen. For a failed change or erase under a full or failing disk, it looks neither at the form nor at the QSOs figure. When a full disk does not stop a change or erase, only the log is compared, so an error box could go unnoticed. The tests should pin the Call and Sect fields and the QSOs figure after these failures, and the absence of the box when the operation goes through.

When an add meets a fault, the test now asks three things of the screen: the words of the box, "The contact was NOT saved.", and the text K1ABC. The last check carries the message "the form keeps the contact", but fd_screen_has finds the text standing anywhere on the screen. A call left in a message or in some other window satisfies it just as well as a call in the Call field.

The change and erase test is weaker still for the write faults. After a failure it checks the box, p.not_done, the absence of p.done, and the log. It never looks at the form, so a program that reports the failure correctly and then blanks the fields would pass. The operator would have to find or retype the contact before pressing the key again, which is the very thing the form is supposed to spare them.

The checks I want already exist in the test that covers failing reads and flushes. It reads the Call row from kFdYoursCol and requires p.call at its start, then compares the characters at the same column of the Sect row with p.sect. I prefer to move that into a helper, expect_refused, together with the check of the "NOT" text, and call it from all three tests. Copying the column arithmetic twice more would let the copies drift apart. The words of the box stay outside the helper, because that third test accepts a second wording through fault_box_shown.

An example shows the difference for the add. Suppose the Call field is blank after the failure, but K1ABC still stands on a message line. The present check finds the text and passes. With the helper, the Call row is cut at column 7, the value of kFdYoursCol, and rfind("K1ABC", 0) returns npos instead of 0, so the test fails and prints the screen. When the field does hold K1ABC, rfind returns 0 and the check passes as before.

The section comparison needs a little care. The existing code takes exactly three characters, and some expected values are probably padded, such as a two-letter section followed by a blank. Taking sect.size() characters keeps the comparison the same for a three-character value and lets the other two tests pass plain "CT". So the third test loses no strictness, and its expect_figures call stays because it also covers the sections and countries rows.

The QSOs figure belongs in the other two tests as well. In the add test the log holds one contact after the failure, as the ASSERT_EQ on dump_fd_log says, so the figure has to read "1". In the change and erase test the log must equal before, which holds two contacts, so the figure has to read "2". If the program counted the refused add, or discounted the refused erase, the log comparison would still pass and only the figure would show the mistake. I keep these two checks beside the calls, since the third test already has its own for the figures.

The full disk branch of the change and erase test needs the opposite expectation. Its comment says the journal has room and the operation is not stopped, yet the only check there is that the log equals p.after. For the change, p.after is probably the same log as before, in which case a refused change would pass unnoticed. I therefore also require that neither "Disk full: field.dat" nor p.not_done stands on the screen. That asks no more than the comment already promises, and I do not demand p.done there, because whether that message is still up at the end of the run would have to be checked first.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The form checks already hold for failing reads and flushes, and the same handling probably serves the write faults. The helper uses EXPECT rather than ASSERT, so one run reports a lost call and a lost section together. Each caller sets SCOPED_TRACE with f.what, so a failure inside the helper still names the fault that caused it.

@@ -12,6 +12,20 @@
 #include "platform/pcfile.h"
 
 namespace {
+
+// What the screen shows when an operation was refused: the box says so in the words `not_done`,
+// and the form behind it keeps the contact, `call` at the start of its Call field and `sect` at
+// the start of its Sect field (there, not just anywhere on the screen).
+void expect_refused(const ScenarioResult& failed, const std::string& not_done,
+                    const std::string& call, const std::string& sect) {
+  EXPECT_TRUE(fd_screen_has(failed, not_done)) << failed.screen_text();
+  EXPECT_EQ(fd_row(failed, kFdCallRow).substr(kFdYoursCol).rfind(call, 0), 0u)
+      << "the form keeps " << call << "\n"
+      << failed.screen_text();
+  EXPECT_EQ(failed.row_text(kFdSectRow).substr(kFdYoursCol, sect.size()), sect)
+      << "the form keeps the section of " << call << "\n"
+      << failed.screen_text();
+}
 
 TEST(FdDiskFaults, AddMeetingEachFaultKeepsTheFormAndF3StoresItAfterwards) {
   // A run of its own logs the first contact and stops with the log open: the next start cuts
@@ -33,8 +47,8 @@
     ScenarioResult failed = run_fd(dir, keys, setup);
     EXPECT_TRUE(fd_screen_has(failed, std::string(f.words) + ": field.dat"))
         << failed.screen_text();
-    EXPECT_TRUE(fd_screen_has(failed, "The contact was NOT saved.")) << failed.screen_text();
-    EXPECT_TRUE(fd_screen_has(failed, "K1ABC")) << "the form keeps the contact";
+    expect_refused(failed, "The contact was NOT saved.", "K1ABC", "CT");
+    EXPECT_EQ(fd_figure(failed, kFdQsosRow), "1") << "the refused contact is not counted";
     ASSERT_EQ(dump_fd_log(dir).size(), 1u);
 
     TempDir again;
@@ -85,11 +99,16 @@
       if (f.fault == DiskFault::kFullAlways) {
         // The journal has room for these: a full disk does not stop them.
         EXPECT_EQ(fd_contacts(dir), p.after);
+        // The log may look the same after a refusal: no box may stand on the screen either.
+        EXPECT_FALSE(fd_screen_has(failed, std::string(f.words) + ": field.dat"))
+            << failed.screen_text();
+        EXPECT_FALSE(fd_screen_has(failed, p.not_done)) << failed.screen_text();
         continue;
       }
       EXPECT_TRUE(fd_screen_has(failed, std::string(f.words) + ": field.dat"))
           << failed.screen_text();
-      EXPECT_TRUE(fd_screen_has(failed, p.not_done)) << failed.screen_text();
+      expect_refused(failed, p.not_done, "B1B", "CT");
+      EXPECT_EQ(fd_figure(failed, kFdQsosRow), "2") << "both contacts are still counted";
       EXPECT_FALSE(fd_screen_has(failed, p.done));
       EXPECT_EQ(fd_contacts(dir), before) << "the log as it was";
 
@@ -151,11 +170,7 @@
         EXPECT_TRUE(boxed) << faulted_reads(failed) << " reads\n" << failed.screen_text();
       }
       if (boxed) {
-        EXPECT_TRUE(fd_screen_has(failed, p.not_done)) << failed.screen_text();
-        EXPECT_EQ(fd_row(failed, kFdCallRow).substr(kFdYoursCol).rfind(p.call, 0), 0u)
-            << "the form keeps it\n"
-            << failed.screen_text();
-        EXPECT_EQ(failed.row_text(kFdSectRow).substr(kFdYoursCol, 3), p.sect);
+        expect_refused(failed, p.not_done, p.call, p.sect);
         expect_figures(failed, kLargeLog);
         EXPECT_EQ(rows_but(dump_fd_log(dir), ""), rows_but(before, "")) << "the log as it was";
       } else {
